The \M+ text code can name five code pages, but the tests decode it only for pages 1 and 5, and only in upper case. Cover pages 2, 3 and 4, lower-case spelling and more malformed forms, so that a mixed-up page cannot slip through.

The table decodes \M+ with two page digits: 1 for Shift-JIS and 5 for GBK. The header of decodeTextCodes promises three more, namely 2 for CP950, 3 for CP949 and 4 for CP1361, and it accepts letters and hexadecimal digits in either case. If the decoder had pages 3 and 4 swapped, or did not know page 2, the present \M+ cases would not notice. The \U+ code has a lower-case case right above, but \M+ has none.

I add rows to the existing table, because each row already carries a text, a drawing page and an expected result. For pages 3 and 4 I choose the same character, 가, which is B0A1 in CP949 and 8861 in CP1361. Swapped pages therefore cannot satisfy both rows. For page 2, \M+2A4A4 must give 中. A further row reads the bytes A4A4 through pages 2 and 5 in one text and expects 中い, so the result has to follow the page digit and not the bytes alone.

Two more decoding rows pin down the spelling and the drawing's page. The text \m+1834d\m+5c4e3 must give ギ你. The text \M+1834D%%233 under page 1252 must give ギé, because \M+ names its own page while %%233 is read through the drawing's page. A decoder that used 1252 for both codes would fail there.

On the malformed side, page 6 is already expected to stay as written, so I place the new rows next to it: page 0, a letter in place of the page digit, a missing plus, and a lower-case code with page 6, which must keep its lower-case letters. Another row there has a bad code followed by a good one: \M+6834D\M+1834D must give \M+6834Dギ, so keeping the first code must not swallow the second. The expectations follow from the header's description. CP1361 is the least common of these pages, so its support in the underlying converter is the one point still to be checked on each platform.

@@ -26,7 +26,15 @@
         {"\\U+ with lower-case digits and letter", "\\u+9053\\U+8def", 932, "道路"},
         {"\\U+ surrogate pair", "\\U+D83D\\U+DD29 bolt", 932, "🔩 bolt"},
         {"\\M+1 Shift-JIS bytes", "\\M+1834D", 932, "ギ"},
+        {"\\M+2 Big5 bytes", "\\M+2A4A4", 932, "中"},
+        // One character for pages 3 and 4, by different bytes: the two pages cannot be swapped.
+        {"\\M+3 CP949 bytes", "\\M+3B0A1", 932, "가"},
+        {"\\M+4 CP1361 bytes", "\\M+48861", 932, "가"},
         {"\\M+5 GBK bytes", "\\M+5C4E3", 932, "你"},
+        {"\\M+ the same bytes in two pages", "\\M+2A4A4\\M+5A4A4", 932, "中い"},
+        {"\\M+ with lower-case digits and letter", "\\m+1834d\\m+5c4e3", 932, "ギ你"},
+        // \M+ names its page itself, whatever the drawing's page is; %%nnn takes the drawing's.
+        {"\\M+ beside %%nnn of another code page", "\\M+1834D%%233", 1252, "ギé"},
         {"%%c diameter", "SS400 %%c20", 932, "SS400 φ20"},
         {"%%C upper case", "%%C12", 932, "φ12"},
         {"%%d degree and %%p plus-minus", "90%%d %%p0.1", 932, "90° ±0.1"},
@@ -42,7 +50,13 @@
         {"\\U+ a low half alone", "\\U+DD29", 932, "\\U+DD29"},
         {"\\U+ a high half before a code that is no low half", "\\U+D83D\\U+0041", 932, "\\U+D83DA"},
         {"\\U+0000", "\\U+0000", 932, "\\U+0000"},
+        // The pages are 1 to 5: any other page digit makes the code malformed.
+        {"\\M+ page 0", "\\M+0834D", 932, "\\M+0834D"},
         {"\\M+ page 6", "\\M+6834D", 932, "\\M+6834D"},
+        {"\\M+ page 6 in lower case", "\\m+6834d", 932, "\\m+6834d"},
+        {"\\M+ page 6 before a good code", "\\M+6834D\\M+1834D", 932, "\\M+6834Dギ"},
+        {"\\M+ with a letter for the page", "\\M+A834D", 932, "\\M+A834D"},
+        {"\\M+ without plus", "\\M1834D", 932, "\\M1834D"},
         {"\\M+ two characters of one byte", "\\M+14142", 932, "\\M+14142"},
         {"\\M+ bytes of no character", "\\M+10000", 932, "\\M+10000"},
         {"\\M+ cut short", "\\M+1834", 932, "\\M+1834"},
